A pixel store has one image type, and its cells are decoded as that type even when a cell's bytes are in another of the supported formats. Such a cell cannot be read, although a decoder for it exists. Cells that are recognisably BMP, JPEG or PNG should decode whatever type is declared. Where JPEG or PNG is declared, the bitmap should still be 24-bit.

GisPixelStoreDecodeCell switches on the codec argument alone and never looks at the bytes. The second-version store derives that argument from its single imageType_, while WriteBitmapBytes accepts bytes that the caller has already encoded. A store declared as JPEG can therefore probably end up holding a PNG cell. Today those PNG bytes go to TJPEGImage::LoadFromStream, which has no way to read them, although the PNG branch of the same switch would.

BMP, JPEG and PNG files all begin with fixed bytes, so the cell itself can say what it is. I let a recognised signature decide and fall back to the declared codec when no signature matches. The alternative is to try the declared loader first and try the others after an exception. That would make exceptions part of normal reading, and a really damaged cell would pass through several decoders before failing. Refusing mismatched bytes at write time would not help cells that are already stored. Doing the check inside the decode function serves both store versions, since both call it, and its signature stays as it is.

Take a cell that starts with FF D8 FF E0 and is declared as Png. Under the present lines it reaches TPngPicture, which probably raises its invalid header exception. With the check, FF D8 FF selects Jpeg and the picture is drawn into a 24-bit bitmap. A cell that starts with 89 50 4E 47 0D 0A 1A 0A and is declared as Png still selects Png, so matching cells take the same branch as before.

The BMP branch needs extra care, because it loads the bitmap in the file's own pixel format, whereas the JPEG and PNG branches go through DrawInto and give pf24bit. A caller that declares Jpeg or Png gets 24 bits today and may rely on that. When a BMP turns up under either of those declarations, I convert it with SetPixelFormat(pf24bit) after loading. An 8-bit BMP declared as Bmp still comes out at 8 bits, and the same bytes declared as Jpeg come out at 24. The branch comment and the description at the top both have to mention the new rule.

Empty or very short input must not be read past its end, so the comparison checks the length first, and such bytes keep the declared codec. The BMP signature is only two bytes, so damaged data declared as Jpeg that happens to begin with 42 4D now fails in the BMP loader, probably with a different exception. I accept that, because the JPEG loader could not have read it either. Tests should pin down each format decoded under a wrong declaration, the 24-bit result for a BMP declared as Jpeg, the kept format for a BMP declared as Bmp, and unrecognised bytes still going to the declared loader.

@@ -1,6 +1,7 @@
 /*
  * Converts cell images between encoded bytes and bitmaps for both pixel store versions. An image
- * type number picks the codec. Decoding copies the bytes into a memory stream and either loads a
+ * type number picks the codec, but a cell that begins with the signature of another supported
+ * format is decoded as that format. Decoding copies the bytes into a memory stream and either loads a
  * BMP from it or draws a JPEG or PNG into a 24-bit bitmap. Encoding writes a bitmap into a stream
  * in the chosen format and returns the stream's bytes. Helpers turn a compression value into a
  * JPEG quality or a PNG deflate level, and report the one colour that fills a cell without an
@@ -43,6 +44,23 @@
   cell.Canvas()->Draw(0, 0, &picture);
 }
 
+bool HasSignature(const std::vector<std::uint8_t>& bytes,
+                  std::initializer_list<std::uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The codec whose file signature the bytes begin with, or `declared` when they begin with none.
+TGIS_PixelStoreCellCodec StoredCodec(const std::vector<std::uint8_t>& bytes,
+                                     TGIS_PixelStoreCellCodec declared) {
+  if (HasSignature(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+    return TGIS_PixelStoreCellCodec::Png;
+  // The start-of-image marker and the first byte of the marker after it.
+  if (HasSignature(bytes, {0xFF, 0xD8, 0xFF})) return TGIS_PixelStoreCellCodec::Jpeg;
+  if (HasSignature(bytes, {'B', 'M'})) return TGIS_PixelStoreCellCodec::Bmp;
+  return declared;
+}
+
 } // namespace
 
 void GisPixelStoreDecodeCell(const std::vector<std::uint8_t>& bytes, TGIS_PixelStoreCellCodec codec,
@@ -52,11 +70,13 @@
   // The stream must be rewound after the write, or the loaders would start reading at its end and
   // find nothing.
   stream.Seek(0, soBeginning);
-  switch (codec) {
+  // The bytes decide over the declared codec: a store may hold cells encoded in another format.
+  switch (StoredCodec(bytes, codec)) {
   case TGIS_PixelStoreCellCodec::Bmp:
-    // A BMP keeps its own pixel format and size; only JPEG and PNG go through DrawInto and come
-    // out at 24 bits.
+    // A BMP declared as such keeps its own pixel format and size. One found where a JPEG or PNG
+    // was declared is converted to the 24 bits that DrawInto gives those.
     cell.LoadFromStream(stream);
+    if (codec != TGIS_PixelStoreCellCodec::Bmp) cell.SetPixelFormat(pf24bit);
     break;
   case TGIS_PixelStoreCellCodec::Jpeg: {
     TJPEGImage jpeg;
